When the run log of a return conversion comes to nothing, there is no trace of why. The log may fail to open, its page setup may fail, or the run may end early and the unfinished pages are discarded. In all three cases whoever supports the conversion cannot tell which happened, for which bank file, or how far the log had got. Please have each case leave a short, readable diagnostic on standard error, including the last text recorded when an unfinished log is dropped. Report pages, dialogue messages and return values must stay as they are.

There are three points where this class gives up on a log, and all three are silent. Prepara returns false when IMP_PREPARA does, Inicializa returns false when IMPINICIALIZA does, and the destructor resets oPRINT when aberto_ is still set. The conversion code simply returns when either of the first two calls answers false. From the outside, a run that could not open its report therefore looks much like one that could not set up its pages.

The destructor loses the most. An open log at that point belongs to a run that stopped early, and oPRINT may already hold pages with the irregularities recorded so far. Those pages are the best clue to where the run stopped, yet they are freed unread. Dropping the report itself is deliberate and I keep it, because a partial log should not be printed or saved as if it were complete. What I want to keep is a short record of the loss: the heading and the last line with text.

I choose stderr as the destination. GERAL().MENSAGEM would open a box and play a sound, and somERRO messages are counted and affect the exit status of a command line run, so it would change behaviour well beyond diagnostics. Writing into the report is no use either, since in these three cases there is no finished report to read. The file already includes cstdio, so fprintf, fputs and fputc need no new dependency. A log that closes normally produces no diagnostic, which keeps stderr meaningful.

The destructor puts a constraint on the helper, because it may well run while an exception unwinds. Building a message there with string concatenation could throw bad_alloc inside an implicitly noexcept destructor and terminate the process. So Diagnostico takes a literal and a reference to an existing string, writes the characters directly and allocates nothing. UltimaLinhaComTexto likewise returns a pointer into the model instead of a copy. The destructor writes both diagnostics before oPRINT.reset(), while the strings are still alive. It also tests oPRINT first: resetting an empty unique_ptr is harmless today, but reading TITESQ through one would not be.

Encoding needs care too. TITESQ contains "Geração lida" converted by _ansi, so its accented letters are single Windows-1252 bytes that a UTF-8 terminal shows as garbage. I replace each byte outside ASCII with a question mark instead of carrying a code page converter in a run log class. An accented file name loses those letters in the diagnostic, but the rest remains enough to recognise it. The fixed texts I write are plain ASCII for the same reason.

Take a run at 10:15:00 that reads RET001.TXT with generation 7 and ends before its totals. Under the present lines the destructor frees the report and stderr gets nothing from this class. With the new lines it gets "Log do retorno: descartado sem fechar: Le Banco / Grava Cliente - Hora : 10:15:00Arquivo Retorno do Banco   : RET001.TXT - Gera??o lida : 7". A second diagnostic with the last recorded line follows if any page holds text. The missing space after the time comes from how TITESQ is built, and I leave that alone because it is report text.

If IMPINICIALIZA fails for the same file, the output is "Log do retorno: cabecalho nao iniciado: RET001.TXT - geracao lida : 7", and Inicializa still returns false. Since aberto_ stays set after a successful Prepara, the destructor later adds its own diagnostic. TITESQ has not been assigned at that point, so the detail is normally empty, and the helper then omits the colon and the detail. A failed Prepara leaves aberto_ clear, so only "Log do retorno: relatorio nao aberto" appears.

A test should capture stderr and pin down the dropped log with its heading and last line, and also a closed log that writes nothing there. It should check that oPRINT is empty after the drop, as now. The last line with text can be a column heading if the run stopped before recording anything on a page. I accept that, because it still shows that the log had got no further.

@@ -3,7 +3,9 @@
  * first and sets aberto_, and Inicializa then sets the page heading. Irregularidade, or for BR the
  * calls HeaderFilial, Aviso and TotalFilial, add lines, and Totais or TotalBR close the report
  * through fecha. Each line call first moves the engine on with INCLINHA, then places its text with
- * CHARSAY at a column counted from COLESQ.
+ * CHARSAY at a column counted from COLESQ. A log that cannot be opened or initialised, or that is
+ * dropped before it was closed, is reported on stderr; a log that closes normally writes nothing
+ * there.
  */
 #include "conversion/ret_relatorio.h"
 
@@ -14,14 +16,48 @@
 #include "core/texto/obr_numeros.h"
 #include "report/toprint.h"
 
+namespace {
+
+// One diagnostic line on stderr, outside the report and the dialogue. It allocates nothing and
+// does not throw, because the destructor calls it, possibly while an exception unwinds. Report
+// text is Windows-1252, so a byte outside ASCII is written as "?".
+void Diagnostico(const char* evento, const std::string& detalhe) noexcept {
+    std::fprintf(stderr, "Log do retorno: %s", evento);
+    if (!detalhe.empty()) std::fputs(": ", stderr);
+    for (const char c : detalhe) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::fputc(byte < 0x80 ? byte : '?', stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The last line of the report that holds any text, headings included; null when there is none.
+const std::string* UltimaLinhaComTexto(const ModeloRelatorio& modelo) noexcept {
+    for (auto pagina = modelo.paginas.rbegin(); pagina != modelo.paginas.rend(); ++pagina)
+        for (auto linha = pagina->linhas.rbegin(); linha != pagina->linhas.rend(); ++linha)
+            if (linha->find_first_not_of(' ') != std::string::npos) return &*linha;
+    return nullptr;
+}
+
+}  // namespace
+
 TvenLOGRETORNO::~TvenLOGRETORNO() {
     // Only a report that Prepara opened and neither Totais nor TotalBR closed is still flagged
     // here, so a finished report is left to the engine.
-    if (aberto_) oPRINT.reset();
+    if (!aberto_) return;
+    if (oPRINT) {
+        Diagnostico("descartado sem fechar", oPRINT->TITESQ);
+        if (const std::string* ultima = UltimaLinhaComTexto(oPRINT->Modelo()))
+            Diagnostico("ultima linha anotada", *ultima);
+    }
+    oPRINT.reset();
 }
 
 bool TvenLOGRETORNO::Prepara() {
-    if (!IMP_PREPARA("LEITURA DO RETORNO DO BANCO - VENDOR", {})) return false;
+    if (!IMP_PREPARA("LEITURA DO RETORNO DO BANCO - VENDOR", {})) {
+        Diagnostico("relatorio nao aberto", "");
+        return false;
+    }
     aberto_ = true;
     // Set only after IMP_PREPARA succeeded; a false return leaves aberto_ clear, so the destructor
     // does nothing.
@@ -33,7 +69,11 @@
 bool TvenLOGRETORNO::Inicializa(const HoraDoDia& hora, const std::string& arquivoBanco,
                                 int geracaoLida) {
     ToPRINT& p = *oPRINT;
-    if (!p.IMPINICIALIZA(-1, "", false)) return false;
+    if (!p.IMPINICIALIZA(-1, "", false)) {
+        Diagnostico("cabecalho nao iniciado",
+                    arquivoBanco + " - geracao lida : " + std::to_string(geracaoLida));
+        return false;
+    }
     p.TITESQ = "Le Banco / Grava Cliente - Hora : " + TextoDaHora(hora) +
                "Arquivo Retorno do Banco   : " + arquivoBanco + " - Geração lida : "_ansi +
                std::to_string(geracaoLida);
